When a search ends, the alert's message lists the device id, the address on success, and the error code. With a very long id, the end of that text is cut off. The error code disappears, on success the address can go too, and the cut can fall inside a multi-byte character. Those lines are what a user needs to see why a search failed or which device was added. Please keep the address and error code whole however long the id is. Shorten the id instead, between characters and ending in three dots. Messages that fit today should keep their exact text.

Both branches of deviceDidConnect format their message into the same 512-byte buffer, `text`, with snprintf. That call writes at most 511 bytes plus the terminator and silently drops whatever does not fit. The return value, which would reveal the loss, is ignored. The id comes first in both format strings, so a long id uses up the space and the lines after it are the ones that vanish.

This is the wrong part to lose. The ERR line says why the search ended as it did, and on success the ADDR line says which device was reached. The beginning of an id is usually enough to recognise it, whereas half an address or a missing code is of no use. The id is also the part whose length this code does not control. The delegate method is called addDeviceWithInfoFromZBarCode, so the id probably comes from a scanned code, and such a code can hold far more than 500 bytes.

Take a failure with code 3 and an id of 600 letters A. At present the message is "ID:" followed by 508 letters, which makes 511 bytes, and there is no ERR line at all. With the new lines, the fixed parts are "ID:" and "\nERR:3", which together take 9 bytes, and the dots take 3 more. That leaves 499 bytes for the id, so the message is "ID:", 499 letters, "..." and then the complete ERR line, again 511 bytes in total.

On success the loss starts with a shorter id, because more text follows it. Take a udid of 500 ASCII characters, an address of 12 characters, media port 8000 and code 1. The present call has room for "ID:", the udid, "\nADDR:" and only the first two characters of the address. Under the new lines the fixed parts take 32 bytes, so the udid is shortened to 476 bytes plus the dots, and the address, port and code all appear in full.

The cut also ignores character boundaries. With an id of 200 three-byte UTF-8 characters, the 508 bytes available in the failure case hold 169 whole characters and one stray lead byte, so the message ends in invalid UTF-8. The new helper utf8Prefix looks at the first byte it would leave out and steps back while that byte is a continuation byte. For the same id and code 3, the limit of 499 bytes falls inside a character, so the cut moves back to 498 bytes, which is 166 whole characters. The message is then 510 bytes long.

The simplest alternative is to concatenate the strings and drop the limit altogether. That keeps the ERR line, but it hands the alert a message of any length, and an alert probably has no sensible layout for several thousand characters, with the useful lines at the very bottom. A larger buffer only moves the point at which the same loss happens. Printing ERR before ID would protect the code, but it would change the text of every message, including those that are fine today.

I therefore keep 511 bytes as the limit and let only the id give way. resultMessage first checks whether the whole text fits and, if it does, returns it in the same form as the present format strings. The limit is the same number that snprintf enforces, so an ordinary id that is shown completely today is not shortened. For code 3 in the failure branch the boundary is an id of 502 bytes: 502 bytes still give the full text, and 503 bytes give the shortened form.

One odd case is an address so long that the fixed parts alone reach the limit. Then the room for the id is zero, the id becomes just the dots, and the message may exceed 511 bytes, because the address and code are never cut. I accept this, since it takes an address of nearly 500 bytes. The subtraction that computes the room is guarded, because an unsigned size would otherwise wrap round to a huge value and the id would not be shortened at all.

The port needs some care when snprintf goes away. The present format prints it with %u, so I cast it to unsigned before std::to_string, which keeps the digits the same whatever integer type the atomic holds. With both calls gone, the shared buffer and the cstdio include have no further use. The rest of deviceDidConnect does not depend on the message text: the close of the connection and the call to tdelegate stay as they are, after setMessage on success.

A test should pin both branches. For a short id such as "4711" with a null device and code 3, the message stays "ID:4711\nERR:3". For a 600-byte id it should end in "...\nERR:3" and be 511 bytes long. A multi-byte id should leave a whole character before the dots. A success with a long udid should contain the complete ADDR line. Ids of 502 and 503 bytes in the failure case with code 3 would pin the boundary exactly.

@@ -3,11 +3,13 @@
  * puts a spinner (tag 1002) inside the label. start() disables the button, starts the spinner and
  * asks the search client for deviceId. deviceDidConnect undoes that and writes success or failure
  * into the label and the message. On success it also adds the device to the shared device manager,
- * closes the search connection and tells tdelegate.
+ * closes the search connection and tells tdelegate. A very long id is shortened in the message, so
+ * that the address and the error code after it always show.
  */
 #include "ui/common/UINoButtonAlertView.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "app/core/Device.h"
 #include "app/core/QvDeviceManager.h"
@@ -16,6 +18,34 @@
 namespace lumora {
 
 namespace {
+
+// The length in bytes up to which a result message shows its id in full.
+constexpr size_t kMaxMessageBytes = 511;
+
+// The longest start of a UTF-8 text that has at most `limit` bytes and does not end inside a
+// character.
+std::string utf8Prefix(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), a cut
+    // before it would split a character.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The message for a search's answer: the id, then `details` (empty, or further lines that each
+// start with a line break), then the error code. When the whole is longer than kMaxMessageBytes,
+// only the id is shortened, and "..." marks the cut; the details and the code stay whole.
+std::string resultMessage(const std::string& id, const std::string& details, int code) {
+    const std::string head = "ID:";
+    const std::string tail = details + "\nERR:" + std::to_string(code);
+    if (head.size() + id.size() + tail.size() <= kMaxMessageBytes) return head + id + tail;
+    const std::string mark = "...";
+    const size_t fixed = head.size() + mark.size() + tail.size();
+    // Very long details can leave no room for the id at all.
+    const size_t room = fixed < kMaxMessageBytes ? kMaxMessageBytes - fixed : 0;
+    return head + utf8Prefix(id, room) + mark + tail;
+}
 
 // Depth-first and pre-order: a matching child wins before its own subviews and before later
 // siblings.
@@ -75,7 +105,6 @@
 void UINoButtonAlertView::deviceDidConnect(const std::shared_ptr<Device>& device, const std::string& id, int code) {
     if (indicator_) indicator_->stopAnimating();
     if (button_) button_->setEnabled(true);
-    char text[512];
     // Codes 1 and 10 succeed only with a device that has a non-empty address and a non-zero media
     // port. Any other case, including a null device, takes the failure branch.
     if ((code == 1 || code == 10) && device && !device->address.value().empty() && device->mediaPort.load() != 0) {
@@ -83,17 +112,16 @@
         device->name.set(std::to_string(device->deviceId));
         QvDeviceManager::sharedInstance().addDevice(device);
         if (label_) label_->setText(Localization::string("搜索并添加设备成功!"));
-        // snprintf cuts the text at 511 characters plus the terminator.
-        std::snprintf(text, sizeof text, "ID:%s\nADDR:%s:%u\nERR:%d", device->udid.value().c_str(),
-                      device->address.value().c_str(), device->mediaPort.load(), code);
-        setMessage(text);
+        // The port is written as an unsigned number.
+        const std::string port = std::to_string(static_cast<unsigned>(device->mediaPort.load()));
+        const std::string details = "\nADDR:" + device->address.value() + ":" + port;
+        setMessage(resultMessage(device->udid.value(), details, code));
         // The close uses the deviceId member, not the id passed in.
         if (gclient) gclient->closeConnToDeviceWithID(deviceId, device->connId.load());
         if (tdelegate) tdelegate->addDeviceWithInfoFromZBarCode();
     } else {
         if (label_) label_->setText(Localization::string("未找到以下设备!"));
-        std::snprintf(text, sizeof text, "ID:%s\nERR:%d", id.c_str(), code);
-        setMessage(text);
+        setMessage(resultMessage(id, "", code));
     }
 }
 
